When an operator's terminal vanishes without closing its console connection, for example after a power cut or a dropped link, an idle connection stays open on our side indefinitely and goes on counting as a connected client. We want the console to notice within a couple of minutes that the peer of an idle connection is gone, and to close that connection. Operators who are connected but quiet must stay connected and see no extra output. A connection lost through a timeout or an unreachable peer should count as an ordinary end, so it is no longer reported through ClientError.

The constructor takes the accepted socket, records the peer's address, port and handle, and sets no option on the socket. TCP sends nothing on an idle connection by itself, and on Linux keep-alive is off unless a program asks for it or the listener passes it on. If the terminal's machine loses power, no FIN or RST arrives, so a pending read has nothing to complete with. The connection then lasts until we happen to send something and the retransmissions give up, which may never happen on a quiet console.

This matters because the daemon keeps its connections in a client list and can refuse a new peer: it sends a refusal, then the banner, and closes. I infer that dead connections count towards whatever limit leads to that refusal, though that has to be checked in the daemon. If so, a few terminals that lost power could keep a real operator out.

I let the kernel do the detection with TCP keep-alive. The alternative is a timer per connection that closes it after a period without input, but that cannot tell a dead peer from an operator who is only watching output. Sending a probe text would put unexpected bytes on the wire. Keep-alive probes are answered by the peer's TCP stack, so a quiet but living terminal stays connected and neither side's byte stream changes. The setup also needs no new state in the class, so one call in the constructor is enough.

The system-wide default of two hours before the first probe is too slow for this, so I set the timing per socket. Probing starts after 60 seconds of idleness, repeats every 10 seconds, and gives up after 6 unanswered probes. Asio has a ready option for keep-alive itself but none for these three values. I therefore write a small class template with the level, name, data and size members that set_option expects, which avoids both a raw setsockopt call and Asio's detail namespace. The three values are set before keep-alive is switched on, so the first idle period already uses them.

The other half is how the resulting error is classified. A failed probe sequence surfaces as timed_out, or as host_unreachable or network_unreachable if an ICMP message came back from the network. IsOrdinaryEnd currently accepts only eof, connection_reset, broken_pipe and operation_aborted, so each of these three would count as an unexpected socket error. Its comment already speaks of the peer having gone away, and that is exactly what these codes mean on an accepted connection. I add them there. A timeout or unreachable error that a write runs into is then classified the same way, so ClientError no longer fires for it, while the owner still learns of the end through ClientClosed.

Take a terminal that is switched off at the wall while its connection is idle. Under the present lines nothing is ever sent to it and the connection stays open. Under the new lines the first probe goes out 60 seconds after the last traffic, and the kernel gives up 60 seconds later, so the socket fails after about 120 seconds. For the code itself, IsOrdinaryEnd(asio::error::timed_out) gives false today and true afterwards, whereas an error such as no_buffer_space gives false in both cases.

There are a few edge cases. A peer may already be gone when the constructor runs, so setting the options can fail; the error code is ignored, and the connection then simply behaves as it does now. A machine that is suspended for longer than the probing lasts loses its connection, which I accept because it cannot be told apart from a dead one. If sent data is still unacknowledged, the kernel's retransmission timer decides instead of the probes, and keep-alive does not shorten that.

A test can hardly wait for a real timeout, but on a loopback connection it can read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through the handle that SocketID returns and expect keep-alive on with 60, 10 and 6. It should also pin down that an idle living peer receives no bytes because of this. The classification sits in an unnamed namespace, so checking it end to end needs a peer whose packets are dropped, for instance in a separate network namespace.

@@ -3,6 +3,9 @@
 
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <exception>
@@ -13,10 +16,14 @@
 namespace zev {
 namespace {
 
-// The peer went away or we closed the socket ourselves: an ordinary end.
+// The peer went away, with or without closing, or we closed the socket ourselves: an
+// ordinary end. A peer that vanished shows as a timeout, or as unreachable when the
+// network said so.
 bool IsOrdinaryEnd(const asio::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
-         ec == asio::error::broken_pipe || ec == asio::error::operation_aborted;
+         ec == asio::error::broken_pipe || ec == asio::error::operation_aborted ||
+         ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
 }
 
 // Operators' terminals speak the ANSI code page, the gateway's text is UTF-8. Should
@@ -38,6 +45,37 @@
   }
 }
 
+// When an idle connection is probed: first after kProbeIdleSeconds without traffic,
+// then every kProbeIntervalSeconds, until kProbeCount probes went unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// An integer option of the TCP level, in the form the socket's set_option takes.
+template <int Name>
+class TTcpIntOption {
+ public:
+  explicit TTcpIntOption(int value) : FValue(value) {}
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return Name; }
+  const void* data(const asio::ip::tcp&) const { return &FValue; }
+  size_t size(const asio::ip::tcp&) const { return sizeof(FValue); }
+
+ private:
+  int FValue;
+};
+
+// Has the kernel probe an idle peer, so that one that vanished without closing ends
+// the connection. A living peer's kernel answers; its terminal sees nothing. Should an
+// option be refused, the connection works on without it.
+void ProbeIdlePeer(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(TTcpIntOption<TCP_KEEPIDLE>(kProbeIdleSeconds), ignored);
+  socket.set_option(TTcpIntOption<TCP_KEEPINTVL>(kProbeIntervalSeconds), ignored);
+  socket.set_option(TTcpIntOption<TCP_KEEPCNT>(kProbeCount), ignored);
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 TTcpSrvClient::TTcpSrvClient(asio::ip::tcp::socket socket, TTcpClientOwner& owner)
@@ -49,6 +87,7 @@
     FPeerPort = peer.port();
   }
   FSocketID = static_cast<int32_t>(FSocket.native_handle());
+  ProbeIdlePeer(FSocket);
 }
 
 TTcpSrvClient::~TTcpSrvClient() = default;
